The bitmap tests say too little about an image object that is used again after it has held real content. The check that `DestroyDIB` clears `Alpha` starts from a blank bitmap whose alpha was never set, so it would pass even if nothing were cleared. Please cover reuse properly: emptying an image that has alpha, giving it a new size, and drawing and saving it after it has been filled again. State left over from an earlier image would show up as wrong transparency or stray pixels, and these tests should catch that. The program itself must not change.

The weak point is the `DestroyDIB` test. It prepares its object with `InitializeDIB(2, 2)`, sets `ManageOwnDC(true)`, calls `DestroyDIB` and then expects `Alpha()` to be false. The class documents that `Alpha` is false after `InitializeDIB`, so the flag is already false before the call under test. The expectation therefore holds whether or not `DestroyDIB` touches the flag.

With concrete values, the present test goes from `Alpha()` false to `Alpha()` false. If I imagine a `DestroyDIB` that releases the pixels and zeroes the size but forgets the alpha flag, the test still passes. When the object starts as a 2 × 1 image with the bytes 1, 2, 3, 255, 4, 5, 6, 255, `Alpha()` is true beforehand, and the same faulty `DestroyDIB` fails at the existing `EXPECT_FALSE(image.Alpha())`.

The setup I need already exists as `Fill`, which builds a BMP and loads it through `cBMPparser`, together with the constants `kOpaque` and `kWithoutAlpha`. All three stand below the `DestroyDIB` test, just before the first `Render` test, so the earlier tests can't use them. I move them unchanged to the top, next to `kMost` and `kLeast`. The alternative is to place the new cases further down, but that would separate them from the tests of the same function, and the weak `DestroyDIB` test would still need the helper above it.

I also considered setting the alpha flag directly, without loading a file. The setter for `Alpha` takes a `ParserKey`, and only the parsers can make one, so a test has no honest way to call it. Going through `Fill` respects that restriction and brings the object into the state that a real load produces.

In the `DestroyDIB` test I replace the blank bitmap with `Fill(image, 2, 1, kOpaque)` and assert that `Alpha()` is true before going on. That assertion matters because `Fill` is a void helper: a failed `ASSERT_TRUE` inside it leaves only the helper, and the calling test continues. Asserting the precondition in the test body stops it there if the load did not give an image with alpha. The success of `InitializeDIB` that the old setup line checked is still asserted in the new test for that function, so nothing is lost.

The same test is the right place for the image type. The class documents that both `ImageType` and `ManageOwnDC` keep their values across `DestroyDIB`, but the comment in the test speaks only of the flag. A bitmap whose alpha bytes are all 255 counts as `ImageKind::PremultipliedBitmap`, so I assert that kind before the call and expect it again afterwards. Starting from a blank bitmap, this check would say little, because the type would still be `None` on both sides. I also expect `Pixels()` to be empty.

`InitializeDIB` promises a bitmap whose bytes are all 0, and the parsers rely on that. The case worth pinning is an object that already holds an image, because a fresh object has no old bytes to leak. I fill a 2 × 1 image and then ask for 1 × 2. Both take 8 bytes, so an implementation that kept the old block because its length matched would leave 1, 2, 3, 255 and the rest in place. The new test expects eight zero bytes, a width of 1, a height of 2, a scan width of 4 and `Alpha()` false.

For `Render` I want one object that is filled three times and drawn after the second and third fill. The second fill is 1 × 1 with the pixel 7, 8, 9, 255. Drawing it with a width of 0 must write 1 into `width`, and the recorded pixels must be exactly those four bytes. If the size or the pixels of the 2 × 1 image survived, one of these two expectations would fail.

The third fill uses `kWithoutAlpha`, whose alpha bytes are 0. This is the transition that matters for transparency, because the image before it had alpha. The second recorded drawing must have `perPixelAlpha` false and a `sourceWidth` of 2. A stale flag would make the surface treat every pixel as fully transparent. I don't compare the stored bytes of this drawing: the class says that alpha bytes mean nothing when `Alpha` is false, so a test should not fix them.

Saving gets the same treatment. After a 2 × 1 image has been replaced by a 1 × 1 one, the file must have 58 bytes: 54 of headers and 4 for the single pixel. A leftover row length would give 62. I also compare the file with `BmpBytes()`, since `SaveToFile` is documented to write that very BMP. The folder is new for the test, so the rule that a longer existing file isn't truncated plays no part here.

The save test then empties the object and tries a second name. `SaveToFile` has to return false, and the folder must list only `a.bmp`. This differs from saving an object that never held anything, because here pixels and a size existed a moment earlier. It also shows that a refused save creates no file.

The rest can stay as it is. `RecordingSurface`, `PixelsOf` and `TempFolder` already offer what these cases need, so no new include is required, and the moved helper and constants keep their names for the tests that use them. The expectations follow from the documented behaviour of the class, so I expect them to hold for the current program, though that still has to be confirmed by running the suite.

@@ -26,6 +26,17 @@
 // Extremes of int32, used to push sizes, heights and blend percentages past any range.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// An image of the given pixels, by way of a BMP file.
+void Fill(c32bppDIB& image, std::int32_t width, std::int32_t height, const Bytes& pixels) {
+  // An ASSERT in a void helper only leaves the helper; the calling test goes on.
+  const Bytes file = test::BuildBmp({.width = width, .height = height, .bits = pixels});
+  ASSERT_TRUE(cBMPparser().LoadStream(file, image, 0, static_cast<std::int32_t>(file.size())));
+}
+
+// Two pixels of four bytes, the fourth being alpha: 255 here, 0 in kWithoutAlpha.
+const Bytes kOpaque = {1, 2, 3, 255, 4, 5, 6, 255};
+const Bytes kWithoutAlpha = {1, 2, 3, 0, 4, 5, 6, 0};
 
 TEST(c32bppDIB, IsEmptyAfterConstruction) {
   const c32bppDIB image;
@@ -87,6 +98,19 @@
   EXPECT_EQ(image.Pixels().size(), 32U);
 }
 
+TEST(InitializeDIB, LeavesNothingOfAnEarlierImage) {
+  c32bppDIB image;
+  Fill(image, 2, 1, kOpaque);
+  ASSERT_TRUE(image.Alpha());
+  // 1 × 2 takes the same 8 bytes as the 2 × 1 before, so a block that is kept would show its old bytes.
+  ASSERT_TRUE(image.InitializeDIB(1, 2));
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.ScanWidth(), 4);
+  EXPECT_FALSE(image.Alpha());
+  EXPECT_EQ(test::PixelsOf(image.Pixels()), Bytes(8, 0));
+}
+
 TEST(InitializeDIB, RefusesWhatIsNoSizeAndLeavesTheObjectEmpty) {
   const struct {
     std::int32_t width;
@@ -117,27 +141,21 @@
 
 TEST(DestroyDIB, EmptiesTheObjectButKeepsWhoManagesItsContext) {
   c32bppDIB image;
-  ASSERT_TRUE(image.InitializeDIB(2, 2));
-  // This flag must survive DestroyDIB.
+  Fill(image, 2, 1, kOpaque);
+  // Alpha is true to begin with, so finding it false below means that DestroyDIB cleared it.
+  ASSERT_TRUE(image.Alpha());
+  ASSERT_EQ(image.ImageType(), ImageKind::PremultipliedBitmap);
+  // This flag and the image type must survive DestroyDIB.
   image.ManageOwnDC(true);
   image.DestroyDIB();
   EXPECT_EQ(image.handle(), nullptr);
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_FALSE(image.Alpha());
+  EXPECT_TRUE(image.Pixels().empty());
   EXPECT_TRUE(image.ManageOwnDC());
-}
-
-// An image of the given pixels, by way of a BMP file.
-void Fill(c32bppDIB& image, std::int32_t width, std::int32_t height, const Bytes& pixels) {
-  // An ASSERT in a void helper only leaves the helper; the calling test goes on.
-  const Bytes file = test::BuildBmp({.width = width, .height = height, .bits = pixels});
-  ASSERT_TRUE(cBMPparser().LoadStream(file, image, 0, static_cast<std::int32_t>(file.size())));
-}
-
-// Two pixels of four bytes, the fourth being alpha: 255 here, 0 in kWithoutAlpha.
-const Bytes kOpaque = {1, 2, 3, 255, 4, 5, 6, 255};
-const Bytes kWithoutAlpha = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(image.ImageType(), ImageKind::PremultipliedBitmap);
+}
 
 TEST(Render, WithoutABitmapOrATargetNothingIsDrawn) {
   RecordingSurface surface;
@@ -253,6 +271,25 @@
   }
 }
 
+TEST(Render, AnImageFilledAgainIsDrawnByItsNewContent) {
+  c32bppDIB image;
+  Fill(image, 2, 1, kOpaque);
+  // A smaller image takes the place of the first, so the width written back is 1.
+  Fill(image, 1, 1, {7, 8, 9, 255});
+  RecordingSurface surface;
+  std::int32_t width = 0;
+  EXPECT_TRUE(image.Render(&surface, 0, 0, width, 0, 100));
+  EXPECT_EQ(width, 1);
+  // These pixels have no alpha, so per-pixel alpha must go with the content before them.
+  Fill(image, 2, 1, kWithoutAlpha);
+  EXPECT_TRUE(image.Render(&surface, 0, 0, width, 0, 100));
+  ASSERT_EQ(surface.drawings.size(), 2U);
+  EXPECT_EQ(surface.drawings[0].pixels, (Bytes{7, 8, 9, 255}));
+  EXPECT_TRUE(surface.drawings[0].perPixelAlpha);
+  EXPECT_EQ(surface.drawings[1].sourceWidth, 2);
+  EXPECT_FALSE(surface.drawings[1].perPixelAlpha);
+}
+
 TEST(Render, TheResultIsTheTargets) {
   c32bppDIB image;
   Fill(image, 2, 1, kOpaque);
@@ -308,6 +345,23 @@
   const Bytes file = ReadWholeFile(folder / "a.bmp");
   ASSERT_EQ(file.size(), 70U);
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 59), (Bytes{1, 2, 3, 255, 0xEE}));
+}
+
+TEST(SaveToFile, OnlyTheImageHeldLastIsSaved) {
+  const TempFolder folder;
+  c32bppDIB image;
+  Fill(image, 2, 1, kOpaque);
+  Fill(image, 1, 1, {7, 8, 9, 255});
+  EXPECT_TRUE(image.SaveToFile(folder / "a.bmp"));
+  // 54 bytes of headers and one pixel; nothing of the wider image follows.
+  const Bytes file = ReadWholeFile(folder / "a.bmp");
+  ASSERT_EQ(file.size(), 58U);
+  EXPECT_EQ(file, image.BmpBytes());
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{7, 8, 9, 255}));
+  // Once emptied, the object has nothing to save, and no second file appears.
+  image.DestroyDIB();
+  EXPECT_FALSE(image.SaveToFile(folder / "b.bmp"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(SaveToFile, WithoutANameABitmapOrAFolderItIsFalse) {
